The grammar test lets through a store into a slot that the statement record does not have. Stores into the current record are measured against the MODEL record's size, yet CLASS and BY records are smaller, so a store past their end passes. The test also accepts unknown action kinds and unknown store targets. I want it to verify that each store into the current record fits the record that is really current when the action runs, whatever statements precede it, and that the PROC record is started first and only once. An oversized slot means the host writes outside a record.

The action check takes each entry of `g.actions` on its own. For anything that is neither a record start nor a flag, it requires `act.slot` to be at least 1 and at most `kProcRecordSlots` when the target is `QH_TARGET_PROC`, or at most `kModelRecordSlots` otherwise. The second bound is the weak one. `QH_TARGET_CURRENT` means whichever record was started last, and that can be a CLASS or BY record as well as a MODEL record. The header gives `kModelRecordSlots` as 3, while `kClassRecordSlots` and `kByRecordSlots` are both 2.

Take a store with target `QH_TARGET_CURRENT` and slot 3, reached after CLASS has started its record. The present check compares 3 with 3 and passes, although the record has two slots and `slots[2]` lies past its end. The opposite mistake is invisible too: if an action could run before any record exists, nothing in the check would notice, because the check never asks when an action runs.

An action entry does not say which record it runs on, so no tighter constant can fix this. Lowering the bound to 2 would reject a legitimate store into `model_slot_offset`, which is slot 3 of the MODEL record. Attaching a record to each production by hand would copy the grammar into the test, and the copy would need maintenance with every new statement. The productions already hold the answer, since a record start changes the current record for everything that follows it, including symbols inside nested nonterminals.

I therefore follow the productions from `g.start` with one piece of state, the slot count of the current record, where 0 stands for no record yet. `records_at_actions` keeps, for each pair of nonterminal and count at its beginning, the set of counts with which that nonterminal can end. A terminal leaves the state alone, a nonterminal replaces it with the counts it can end with, and a record start replaces it with its `arg`. Each action collects the counts that reach it.

Lists in this kind of grammar are recursive, so a plain recursive descent over the productions would not terminate. I repeat the pass until no new pair and no new end count appears. Both sets only grow, and the possible counts are limited to 0 and the sizes of the start actions, so the loop ends. In the last round the end counts are already stable, which means the counts recorded at the actions are complete. New keys are inserted while the map is being traversed, which is safe because insertion into a `std::map` does not invalidate iterators or references.

One detail needs care. During an early round a nonterminal may have no known end yet, and the set of counts after it is then empty. A record start that follows must not turn that empty set into a real count, because no path is known to arrive there. Hence the `counts.empty()` condition: the state stays empty until a later round supplies an end. I also use `at_action.at(index)`, so an action number outside the table fails the test with an exception instead of reading past the vector.

With the new check, the CLASS example gives a set that contains 2 for the store, and comparing slot 3 with 2 fails. A store into slot 3 that runs only after a MODEL start sees just 3 and passes. The PROC start must see exactly 0, and every other start must see a count above 0, which expresses that the PROC record is first and is never started again. Every remaining action must also see a count above 0, flags and stores into the PROC record included, since both need a record to exist.

The walk could pass vacuously if it reached nothing, so each record start must have at least one count. I limit that demand to the starts, because the MODEL, CLASS and BY records have their own slot lists in the header and are of no use if no statement can start them. Whether every other action is reachable is a separate question, and I do not want the test to claim it.

The existing bounds stay, and two small gaps beside them close. The final `else` treats any kind that is not a start or a flag as a store, so I bound `act.kind` by the first and last values of the enum. A store with an unknown target is currently measured as if it were current, so the target must be one of the two defined values. I expect the present grammar to satisfy all of this, since a violation would probably be a real defect in how records are filled, but that still has to be checked by running the test.

@@ -1,8 +1,11 @@
 // The grammar descriptor: a structure the host can interpret (terminals in byte order, symbols
-// in range, actions that name real slots).
+// in range, actions that name real slots of the record they run on).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "statements/statement_slots.h"
@@ -19,6 +22,44 @@
         at += 1 + *at;
     }
     return names;
+}
+
+// Per action: the slot counts of the records that can be current when it runs (0: none yet), over
+// every path through the productions from the start nonterminal.
+std::vector<std::set<int>> records_at_actions(const qh_grammar &g) {
+    std::vector<std::set<int>> at_action(g.action_count);
+    // A nonterminal and the count where it begins: the counts where it can end.
+    std::map<std::pair<int, int>, std::set<int>> ends;
+    ends.try_emplace({g.start, 0});
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (auto &[from, to] : ends) {
+            for (int32_t i = 0; i < g.production_count; ++i) {
+                const qh_production &p = g.productions[i];
+                if (p.lhs != from.first) continue;
+                std::set<int> counts{from.second};
+                for (int16_t s = 0; s < p.length; ++s) {
+                    const int kind = QH_SYMBOL_KIND(p.rhs[s]);
+                    const int index = QH_SYMBOL_INDEX(p.rhs[s]);
+                    if (kind == QH_SYMBOL_KIND(QH_N(0))) {
+                        std::set<int> after;
+                        for (int count : counts) {
+                            const auto [end, added] = ends.try_emplace({index, count});
+                            grown |= added;
+                            after.insert(end->second.begin(), end->second.end());
+                        }
+                        counts = after;
+                    } else if (kind == QH_SYMBOL_KIND(QH_A(0))) {
+                        at_action.at(index).insert(counts.begin(), counts.end());
+                        const qh_action &act = g.actions[index];
+                        if (act.kind == QH_ACT_START_RECORD && !counts.empty()) counts = {act.arg};
+                    }
+                }
+                for (int count : counts) grown |= to.insert(count).second;
+            }
+        }
+    }
+    return at_action;
 }
 
 // The descriptor's layout: terminals in strictly increasing byte order, the end marker last.
@@ -55,6 +96,8 @@
     int starts = 0;
     for (int32_t a = 0; a < g.action_count; ++a) {
         const qh_action &act = g.actions[a];
+        EXPECT_GE(act.kind, QH_ACT_START_RECORD);
+        EXPECT_LE(act.kind, QH_ACT_SET_FLAG);
         if (act.kind == QH_ACT_START_RECORD) {
             ++starts;
             EXPECT_TRUE(act.arg == kProcRecordSlots || act.arg == kModelRecordSlots || act.arg == kClassRecordSlots ||
@@ -63,6 +106,7 @@
             EXPECT_GE(act.arg, 1);
             EXPECT_LE(act.arg, 32);  // a bit of the record's 32-bit flags word
         } else {
+            EXPECT_TRUE(act.target == QH_TARGET_CURRENT || act.target == QH_TARGET_PROC);
             EXPECT_GE(act.slot, 1);
             EXPECT_LE(act.slot, act.target == QH_TARGET_PROC ? kProcRecordSlots : kModelRecordSlots);
         }
@@ -70,5 +114,27 @@
     EXPECT_EQ(starts, 4);
 }
 
+// Whichever statements come before it, a store into the current record finds its slot there. The
+// PROC record is started first and only once, and each kind of record can be started.
+TEST(Grammar, EveryActionFitsTheRecordItRunsOn) {
+    const qh_grammar &g = build_grammar();
+    const std::vector<std::set<int>> current = records_at_actions(g);
+    for (int32_t a = 0; a < g.action_count; ++a) {
+        SCOPED_TRACE(a);
+        const qh_action &act = g.actions[a];
+        const bool start = act.kind == QH_ACT_START_RECORD;
+        const bool stores_here = !start && act.kind != QH_ACT_SET_FLAG && act.target == QH_TARGET_CURRENT;
+        if (start) EXPECT_FALSE(current[a].empty()) << "no statement starts this record";
+        for (int slots : current[a]) {
+            if (start) {
+                EXPECT_EQ(slots == 0, act.arg == kProcRecordSlots);
+            } else {
+                EXPECT_GT(slots, 0) << "an action runs on a started record";
+            }
+            if (stores_here) EXPECT_LE(act.slot, slots);
+        }
+    }
+}
+
 } // namespace
 } // namespace quill::proc
